When a skin cannot be loaded or prepared completely, TSkinData hides it. SkinStore() answers "(Good)" for a package that was refused. A skin file whose reading breaks off is treated as a whole package, and a failure while reading can escape from SetSkinFile. If GDI objects cannot be made, the data keeps a skin without its face brush, a caption icon that was never drawn, or no caption font. A failed load should leave a state that matches what happened, and SkinStore() should answer "(not loaded)" when a stored package has no skin in use.

The clearest fault is in SkinStore(). It looks only at FPackage and answers "(Good)" whenever there are bytes in it. LoadPackage fills FPackage before ReadPackage runs, and neither of its catch handlers empties it again. A package that ReadPackage refuses therefore returns false from LoadPackage and leaves FSkin empty, while SkinStore() still answers "(Good)".

Take a damaged package of 100 bytes. Today LoadPackage returns false, FSkin is null, FPackage holds the 100 bytes, and SkinStore() gives "(Good)". With the new lines the first three results are the same, but SkinStore() gives "(not loaded)". An empty FPackage still gives "(none)", and a package with a parsed skin still gives "(Good)".

The obvious alternative is to clear FPackage when the load fails, so that SkinStore() answers "(none)". I decide against it. The bytes in FPackage are probably what the stored stream is written from, so clearing them would silently drop a package that is only in an unknown format, or that failed because memory was short at that moment. Keeping the bytes and describing them correctly loses nothing. The text "(not loaded)" makes no claim about the cause, which fits because a refused format, damage and lack of memory all end in the same state.

The same answer also covers a case that has nothing to do with parsing. SetSkinFile drops FSkin before it looks at the new file, so a missing file can leave an earlier package in FPackage with no skin in use. Today that reads as "(Good)" as well. Because the new condition asks for FSkin directly, it is right here too, and I need no extra flag that remembers a failed load.

Next is how SetSkinFile reads the file. It copies the stream through istreambuf_iterator and never compares the result with the size of the file. A read error in the middle has one of two effects, depending on the standard library. Either the iterator simply reaches its end and the shortened bytes go to LoadPackage, or the stream buffer throws and the exception leaves SetSkinFile. Running out of memory while the vector grows also throws out of the function.

Suppose the file has 1000 bytes and the read stops after 600. In a library that ends quietly, the present lines hand 600 bytes to LoadPackage, which stores them in FPackage over the previous package. With the new lines the size is taken first as 1000, gcount() reports 600, and the comparison fails. SetSkinFile then returns before LoadPackage, so the previous package is not replaced by a fragment.

I put the reading into a small local function, ReadWholeFile, which returns false for every such failure. It opens the file at its end, takes the position as the size, resizes the vector and reads once. The read length comes from bytes.size(), so the buffer can never be overrun even where size_t is narrower than the file offset. A catch-all around it turns an allocation failure or a stream exception into the same false. This follows LoadPackage, which also answers any failure with false and lets the program go on.

SetSkinFile treats that false exactly as it treats a missing file today: it returns at once. This means that the manager part after LoadPackage does not run for an unreadable file, just as it does not run for a missing one. I considered showing a message box, but a missing file is deliberately ignored, and a box for one kind of unreadable file and not for the other would be inconsistent. An empty file still counts as read completely, because 0 bytes are expected and 0 arrive, so it goes on to LoadPackage as before.

LoadPackage also has a gap after parsing. It deletes the old face brush, stores the new colour and then assigns the result of CreateSolidBrush without checking it. If GDI has no handle left, the function returns true with a skin in use, a valid FFaceColour and a null FFaceBrush. I create the brush first and return false when it is null. At that point FSkin has not been set yet, so the failure leaves no skin loaded, and the old brush and colour still belong together. Nothing between creating the brush and storing it can throw, so a plain HBRUSH is enough here.

The caption font depends entirely on SystemParametersInfoW. If that call fails, the whole block is skipped, FCaptionFont stays null and the skin's FontHeight is lost with it. I move the choice of the starting font into SystemCaptionFont, which falls back to DEFAULT_GUI_FONT. For a skin with FontHeight 12 and failing metrics, the result today is no font, and with the new lines it is the default GUI font with lfHeight -12. When the metrics can be read, the same lfCaptionFont is used as now, with the same height rule.

Of its GDI calls, CreateCaptionIcon checks only CreateDIBSection. If CreateCompatibleDC returns null, then SelectObject, FillRect and DrawIconEx all fail one after another, and FCaptionIcon still holds a bitmap that nothing was drawn on. For a 16 by 16 icon that is a black square instead of an icon on magenta. Whoever uses the bitmap cannot tell it from a good one, because the handle is not null.

A null FCaptionIcon is already a possible outcome of this function, since it returns early when the DIB cannot be created. I therefore let the other failures end the same way. The bitmap is assigned to FCaptionIcon only after the fill and the icon drawing have both succeeded. Several early returns would make manual cleanup fragile, so I use the owners that the skin painting header provides: TGdiBitmap, TGdiBrush, TMemoryDC and TSelectObject. The selection sits in an inner scope, so the bitmap is out of the DC before it is released or deleted.

For callers, the signatures stay as they are. The differences they can notice are the new SkinStore() text, a false from LoadPackage when the brush cannot be made, no exception from reading the file, a caption font where there was none, and a null caption icon where there was a blank one. The message box for ESkinOldFormat and the silent handling of other damage stay as they are. With the file read directly into the vector, istreambuf_iterator is no longer used, so the iterator header can go.

Tests can pin the state after a refused package without any special set-up: LoadPackage returns false, SkinLoaded() is false and SkinStore() is "(not loaded)". A second case loads a good package, calls Loaded(), sets a path that does not exist and expects the same text, while an untouched object still answers "(none)". ReadPackage is virtual so that tests can substitute other failures, which covers the out-of-memory path as well. The GDI failures are hard to force in a test, so I would check those by reading the code, and let a test confirm that CaptionIcon() and CaptionFont() are not null after a normal Loaded() of a main form.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "skin/SkinClassMap.h"
 #include "skin/SkinControls.h"
@@ -26,6 +25,38 @@
 #include "ui/Form.h"
 
 namespace skin {
+
+namespace {
+
+// Reads a whole file into `bytes`. False when the file cannot be opened, when fewer bytes arrive
+// than its size, or when reading fails otherwise (out of memory too); `bytes` is of no use then.
+bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes) {
+  try {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file.gcount() == size;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The system's caption font, or its default GUI font when the window metrics cannot be read.
+LOGFONTW SystemCaptionFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+    return metrics.lfCaptionFont;
+  LOGFONTW font{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+  return font;
+}
+
+}  // namespace
 
 const std::vector<std::wstring>& TSkinData::DefaultSkin3rd() {
   return DefaultClassMap();
@@ -94,10 +125,9 @@
   // the path is stored.
   FSkin.reset();
   if (!FLoaded) return;
-  std::ifstream file(std::filesystem::path(path), std::ios::binary);
-  if (!file) return;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
+  // A file that is missing or cannot be read to its end is ignored: a part of it is no package.
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes)) return;
   LoadPackage(bytes);
   TSkinManage* manager = TSkinManage::Instance();
   if (!manager) return;
@@ -109,7 +139,10 @@
 }
 
 std::wstring TSkinData::SkinStore() const {
-  return FPackage.empty() ? L"(none)" : L"(Good)";
+  // The package bytes stay when their skin was refused or dropped, so bytes alone do not make the
+  // store good.
+  if (FPackage.empty()) return L"(none)";
+  return FSkin ? L"(Good)" : L"(not loaded)";
 }
 
 void TSkinData::ReadSkinStream(std::span<const uint8_t> stream) {
@@ -140,9 +173,13 @@
     // The old brush is deleted before it is replaced.
     const TSkinColour skinFace = SkinFaceColour(*skin);
     const COLORREF face = skinFace.Set ? ToColorRef(skinFace.Rgb()) : GetSysColor(COLOR_BTNFACE);
+    // The new brush is made first: without it the skin is refused, and the old brush and colour
+    // stay a matching pair.
+    const HBRUSH brush = CreateSolidBrush(face);
+    if (!brush) return false;
     if (FFaceBrush) DeleteObject(FFaceBrush);
+    FFaceBrush = brush;
     FFaceColour = face;
-    FFaceBrush = CreateSolidBrush(face);
     FSkin = std::move(skin);
     return true;
   } catch (const ESkinOldFormat& error) {
@@ -164,15 +201,11 @@
   TSkinManage& manager = TSkinManage::Create();
   manager.AddSkinData(this);
 
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-    LOGFONTW font = metrics.lfCaptionFont;
-    // A negative lfHeight asks GDI for a character height in pixels, so a FontHeight of 12 gives
-    // lfHeight -12.
-    if (FSkin && FSkin->FontHeight > 0) font.lfHeight = -FSkin->FontHeight;
-    FCaptionFont = CreateFontIndirectW(&font);
-  }
+  LOGFONTW font = SystemCaptionFont();
+  // A negative lfHeight asks GDI for a character height in pixels, so a FontHeight of 12 gives
+  // lfHeight -12.
+  if (FSkin && FSkin->FontHeight > 0) font.lfHeight = -FSkin->FontHeight;
+  FCaptionFont = CreateFontIndirectW(&font);
   if (!FMenuImages)
     FMenuImages = ImageList_LoadImageW(GetModuleHandleW(nullptr), L"SKINMENU", 16, 0,
                                        RGB(255, 255, 255), IMAGE_BITMAP, LR_CREATEDIBSECTION);
@@ -211,20 +244,24 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
-  FCaptionIcon = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!FCaptionIcon) return;
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(memory, FCaptionIcon);
-  RECT all{0, 0, size, size};
-  HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-  FillRect(memory, &all, magenta);
-  DeleteObject(magenta);
-  HICON icon = static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, LR_SHARED));
-  if (!icon) icon = LoadIconW(nullptr, IDI_APPLICATION);
-  DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  // The old bitmap is gone. The new one is taken over only when it is completely drawn, so a step
+  // that fails leaves no icon instead of a blank one.
+  FCaptionIcon = nullptr;
+  TGdiBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  TGdiBrush magenta(CreateSolidBrush(RGB(255, 0, 255)));
+  TMemoryDC memory;
+  if (!bitmap || !magenta || !memory.Get()) return;
+  {
+    // The bitmap leaves the DC at the end of this scope, before it is released or deleted.
+    TSelectObject selected(memory.Get(), bitmap.Get());
+    RECT all{0, 0, size, size};
+    if (!FillRect(memory.Get(), &all, magenta.Get())) return;
+    HICON icon = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, LR_SHARED));
+    if (!icon) icon = LoadIconW(nullptr, IDI_APPLICATION);
+    if (!DrawIconEx(memory.Get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) return;
+  }
+  FCaptionIcon = bitmap.Release();
 }
 
 TSkinControlContext TSkinData::ControlContext() const {
